The camera and draw list tests repeat themselves in ways that make them harder to read and extend. The half width of the 16:9 view is written out as arithmetic in several expectations, the round-trip test describes its cameras in a struct that only repeats what a camera is built from, and the draw list test spreads each submission over an id array, layer index variables and a separate call. State each of these facts once, so that adding or checking a case means reading one place. Every existing check must keep its expected values and tolerances.

These tests check the right things, but several of them state one fact in more than one place. In the known-points test, the expression 5 * 16.0f / 9.0f appears once negated for the screen origin and once positive for the viewport's top-right corner. It comes back as 10 * 16.0f / 9.0f for the width of worldRect(), and the comment above the Sees checks works it out again. A reader has to notice that all four are the same half width, and anyone who changes the view has to find each of them.

I give that number one name, halfWidth, with a comment that shows the sum and its rounded value, 8.89. The expectations then say what they mean: the left edge is -halfWidth, the right edge is halfWidth and the full width is 2 * halfWidth. I could take the value from cam.halfExtents() instead, but then the test would compare the camera with its own arithmetic. The number has to stay worked out by hand, independent of the class under test.

The float values do not move. The old screen-origin expectation is -80 / 9, about -8.889, and -halfWidth is the same float, because rounding to nearest is symmetric around zero. The old width is 160 / 9, about 17.778. Doubling a float is exact here, so 2 * halfWidth gives that same float as well. The 1e-4f tolerance on the width stays, and so do the literals 8.8f and 9.0f in the Sees checks, since they deliberately sit just either side of the edge.

The round-trip test has a local Case struct with pos, size and screen, and the first line of its outer loop passes those three members straight to the Camera2D constructor. The struct adds nothing to what the constructor already says. Camera2D has a non-explicit constructor that takes a Vector3, a float and a Vector2 in that order, so an array of Camera2D accepts the same braces. The second entry, for example, is now a Case holding {12.5f, -3, -10}, 7.5f and {1000, 562} that is turned into a camera inside the loop. With the array it is that camera from the start, with the same three arguments.

Making the array const is safe, because the four conversions the loop calls are all const members. The cameras carry no state from one point to the next, so building them before the loop rather than at the top of each pass changes no result. The points stay as they are, including the one outside all three views, and so does the comment that explains it.

The draw list test is the most scattered. One submission is split between an element of ids, a variable such as def or fg, and an Add call that joins them by index. To learn what id 4 is, I have to read &ids[4], trust that the array holds 4 at that index, and look up def. A table with the layer name, the order and the id on one row puts all of that together, and a single loop does the adding. The unknown layer becomes an ordinary row instead of the one call that looks up its index inline.

The row {"Default", 5, 1} leads to an Add call with the index of "Default", order 5, the same callback and a pointer to an int holding 1, which is just what the second call passes today. The id is stored in the row because the callback reads an int through its void pointer, so it needs an address that is still valid when Draw runs. The loop therefore has to take each row by reference, since a copy would leave the list with dangling pointers. The table is local to the test and outlives the call to Draw.

Row order matters, because submission order breaks ties. The table keeps the present sequence, so ids 1 and 4, both in the default layer with order 5, are still added in that order, and the comment about the tie moves to the row for 4. A comment above the table says that rows are in submission order, so that nobody tidies them by layer later. No new test is needed: the existing expectations already pin down this behaviour, and they should pass with the same values as before.

@@ -26,28 +26,30 @@
     EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 108);
     ExpectNear(cam.WorldToScreenPoint({0, 0, 0}), {960, 540, 10}, "centre");
     ExpectNear(cam.WorldToScreenPoint({0, 5, 0}), {960, 1080, 10}, "top edge: y up on screen");
-    ExpectNear(cam.ScreenToWorldPoint({0, 0, 0}), {-5 * 16.0f / 9.0f, -5, -10}, "screen origin is bottom-left");
-    ExpectNear(cam.ViewportToWorldPoint({1, 1, 0}), {5 * 16.0f / 9.0f, 5, -10}, "viewport top-right");
+    // The screen is 16:9, so half the view's width is 5 * 16 / 9 = 8.89 units. Worked out here, not
+    // read from the camera, so that the checks stay independent of it.
+    const float halfWidth = 5 * 16.0f / 9.0f;
+    ExpectNear(cam.ScreenToWorldPoint({0, 0, 0}), {-halfWidth, -5, -10}, "screen origin is bottom-left");
+    ExpectNear(cam.ViewportToWorldPoint({1, 1, 0}), {halfWidth, 5, -10}, "viewport top-right");
     ExpectNear(cam.ViewportToScreenPoint({0.5f, 0.25f, 3}), {960, 270, 3}, "viewport to screen");
     Rect w = cam.worldRect();
-    EXPECT_NEAR(w.width, 10 * 16.0f / 9.0f, 1e-4f);
-    // The right edge is at 5 * 16 / 9 = 8.89: a rectangle starting at 8.8 just overlaps it, one at
-    // 9.0 misses.
+    EXPECT_NEAR(w.width, 2 * halfWidth, 1e-4f);
+    // The right edge is at halfWidth: a rectangle starting at 8.8 just overlaps it, one at 9.0
+    // misses.
     EXPECT_TRUE(cam.Sees({8.8f, 0, 1, 1}));
     EXPECT_FALSE(cam.Sees({9.0f, 0, 1, 1}));
 }
 
 TEST(CameraTest, ConversionsRoundTrip) {
-    struct Case {
-        Vector3 pos;
-        float size;
-        Vector2 screen;
-    } cams[] = {{{0, 0, -10}, 5, {1920, 1080}}, {{12.5f, -3, -10}, 7.5f, {1000, 562}}, {{-4, 40, -1}, 2, {333, 777}}};
+    const Camera2D cams[] = {
+        {{0, 0, -10}, 5, {1920, 1080}},
+        {{12.5f, -3, -10}, 7.5f, {1000, 562}},
+        {{-4, 40, -1}, 2, {333, 777}},
+    };
     // The last point is outside all three views, so a conversion that clamped to the screen would
     // fail.
     const Vector3 points[] = {{0, 0, 0}, {3.25f, -1.5f, 0}, {-100, 55, 2}};
-    for (const Case& c : cams) {
-        Camera2D cam(c.pos, c.size, c.screen);
+    for (const Camera2D& cam : cams) {
         for (Vector3 p : points) {
             ExpectNear(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(p)), p, "world-screen-world");
             ExpectNear(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(p)), p, "world-viewport-world");
@@ -62,15 +64,20 @@
     DrawList list;
     std::vector<int> drawn;
     auto draw = [](void* o, void* ctx) { static_cast<std::vector<int>*>(ctx)->push_back(*static_cast<int*>(o)); };
-    int ids[6] = {0, 1, 2, 3, 4, 5};
-    const int fg = SortingLayers::IndexOf("Foreground"), bg = SortingLayers::IndexOf("Background"),
-              def = SortingLayers::IndexOf("Default");
-    list.Add(fg, 0, draw, &ids[0]);
-    list.Add(def, 5, draw, &ids[1]);
-    list.Add(def, -2, draw, &ids[2]);
-    list.Add(bg, 100, draw, &ids[3]);
-    list.Add(def, 5, draw, &ids[4]);  // ties with 1: after it
-    list.Add(SortingLayers::IndexOf("NoSuchLayer"), 0, draw, &ids[5]);  // unknown: the default layer
+    // In submission order, which breaks ties. The list keeps pointers to the ids.
+    struct Submission {
+        const char* layer;
+        int order;
+        int id;
+    } submissions[] = {
+        {"Foreground", 0, 0},
+        {"Default", 5, 1},
+        {"Default", -2, 2},
+        {"Background", 100, 3},
+        {"Default", 5, 4},      // ties with 1: after it
+        {"NoSuchLayer", 0, 5},  // unknown: the default layer
+    };
+    for (Submission& s : submissions) list.Add(SortingLayers::IndexOf(s.layer), s.order, draw, &s.id);
     list.Sort();
     list.Draw(&drawn);
     // Layer beats order: 3 comes first despite its 100. Inside the default layer the orders run
